The save failure tests cover a notice held back by a song, but not one held back because the current screen has no popup layer. Every scene they set up has one. A save can fail on such a screen, and the player must still be told on the next screen able to show it.

Please cover that case, including passing through two such screens in a row. Also cover a song that is played again before any result screen opens. While the notice is waiting, the tests should confirm that the failure still counts as a failure.

SaveFailureNotice promises that the notification opens on the current screen's popup layer or on the next screen that has one, and never over the game scene while a song is played. That gives two separate reasons for waiting: a song is on, or there is no popup layer to open the notice on. The song test covers the first reason with a single change from MainGame to GameResult. The second reason cannot be set up at all with the scenes as they are defined now.

The cause is in UseScenesWithPopupLayers. It walks the five scene names and gives each one the same builder, which calls PopUpTemplates::BuildPopupLayer() unconditionally. Whatever number a test opens, a popup manager is there. If the notice code lost a report made where UIPopUpManager::Instance() is null, these scenes could not reveal it.

I let the helper take the numbers of the scenes that should have no layer, with an empty list as the default. Calls without an argument keep compiling and still get a layer in every scene. The alternative is a second helper with its own list of names, but the order of that list is what gives the scenes their numbers. Two copies could drift apart and leave a test opening the wrong scene, so one list with an exception is safer.

The number of a scene is the size of the scenes vector just before it is pushed, so no separate counter is needed. Take a list holding SceneID::SplashScreen and SceneID::LoadingScene, which are 0 and 1. Today SplashScreen gets a layer regardless. With the new lines its number is 0, std::find locates it, hasLayer is false and the builder creates nothing. MenuHome gets number 2, is not found in the list, and has its layer built as before. The lambda captures hasLayer by value, because the builder runs later, when the scene is opened, and by then the loop variables are gone.

The new tests need the same check at several steps: let time pass, then confirm that no notification is open, that WasShown() is false and that HasFailed() is true. I put this into a fixture method next to Open. It takes the screen's name and passes it to SCOPED_TRACE, since a failing check inside a shared method would otherwise point at the same line for every step. The song test can use it too. It keeps its half second of waiting and both of its present checks, and gains the one on HasFailed().

That extra check matters in its own right. The app asks HasFailed() as it ends, so that a headless run whose saves failed does not end as a success. A run can end while the notice is still waiting, and the failure has to count at that moment as well. Checking only that the notice has not been shown would also pass if the report had been forgotten entirely.

The first new test reports on SplashScreen, moves to LoadingScene and then to MenuHome. Two screens without a layer in a row are deliberate: code that tried again on just one scene change and then gave up would pass with a single such screen and fail here. Before reporting, the test asserts that UIPopUpManager::Instance() is null, so it cannot pass quietly if the scene has a layer after all. On MenuHome it expects one notification with the usual title and message, and WasShown() to be true.

The second new test covers a song that is played again. The report is made in MainGame, LoadingScene without a layer comes next, and then MainGame opens once more. The song scene does have a popup layer here, and the test asserts that the manager is not null, so a missing layer cannot explain the silence. Only the rule about songs can. GameResult then has to show one notification. With a direct step from MainGame to GameResult, as in the present song test, a notice that ignored the rule on a later visit to the song would go unnoticed.

What I expect follows from the documented behaviour of SaveFailureNotice and from UIPopUpManager::Instance(), which returns null when the scene has no manager. How the notice learns about a new scene is probably a matter of the scene manager's signals, but the tests do not depend on it. They open scenes, let time pass and look at the result, as the song test already does. The waits stay at half a second, the value used there.

The comments have to follow. The line above the helper says that each scene has a popup layer, which is no longer always true, so it now mentions the exceptions. The opening comment says that a report can come before a screen is able to show it, and it is worth naming the two situations there. The file also needs algorithm for std::find, and I include vector directly because the helper's signature now uses it. No production code has to change for any of this.

@@ -1,10 +1,14 @@
 /*
  * Reports failed saves and checks when the player is told: once per run, and not while a song is
- * being played. A report can come before a screen is able to show it, so the tests open scenes,
+ * being played. A report can come before a screen is able to show it, either during a song or on
+ * a screen that has no popup layer, so the tests open scenes,
  * let time pass and then look at the popups of the current layer. What has been reported and shown
  * is static state that outlives scenes, so the fixture clears it before and after each test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "FrameworkUiTestScene.h"
 #include "engine/core/GameObject.h"
@@ -20,13 +24,19 @@
 
 namespace {
 
-// Scenes as the game numbers them, each with a popup layer.
-void UseScenesWithPopupLayers() {
+// Scenes as the game numbers them, each with a popup layer except those whose numbers are in
+// withoutLayer.
+void UseScenesWithPopupLayers(const std::vector<int>& withoutLayer = {}) {
     // The order gives the scenes their numbers, from 0 for SplashScreen to 4 for GameResult, and
     // they are opened by number.
     std::vector<engine::SceneDefinition> scenes;
-    for (const char* name : {"SplashScreen", "LoadingScene", "MenuHome", "MainGame", "GameResult"})
-        scenes.push_back({name, [](engine::Scene&) { PopUpTemplates::BuildPopupLayer(); }});
+    for (const char* name : {"SplashScreen", "LoadingScene", "MenuHome", "MainGame", "GameResult"}) {
+        const int number = static_cast<int>(scenes.size());
+        const bool hasLayer = std::find(withoutLayer.begin(), withoutLayer.end(), number) == withoutLayer.end();
+        scenes.push_back({name, [hasLayer](engine::Scene&) {
+                              if (hasLayer) PopUpTemplates::BuildPopupLayer();
+                          }});
+    }
     engine::SceneManager::SetBuildList(scenes);
 }
 
@@ -50,6 +60,15 @@
         engine::SceneManager::LoadScene(scene);
         // Gives the scene time to load and build its popup layer before the test goes on.
         harness.RunFor(0.1);
+    }
+    // The failure is known but still waits for a screen that can show it. The name of the screen
+    // tells the steps of a test apart when a check fails.
+    void ExpectHeldBackOn(const char* screen) {
+        SCOPED_TRACE(screen);
+        harness.RunFor(0.5);
+        EXPECT_TRUE(Notifications().empty());
+        EXPECT_FALSE(SaveFailureNotice::WasShown());
+        EXPECT_TRUE(SaveFailureNotice::HasFailed());
     }
     fwui::SeamReset seams;
     engine::testing::Harness harness;
@@ -80,15 +99,50 @@
     UseScenesWithPopupLayers();
     Open(SceneID::MainGame);
     SaveFailureNotice::Report("the player record");
-    harness.RunFor(0.5);
-    EXPECT_TRUE(Notifications().empty());
     // The failure is held back rather than dropped: it counts as not yet shown, and the next
     // screen brings it up.
-    EXPECT_FALSE(SaveFailureNotice::WasShown());
+    ExpectHeldBackOn("MainGame");
     Open(SceneID::GameResult);
     harness.RunFor(0.5);
     EXPECT_EQ(Notifications().size(), 1u);
     EXPECT_TRUE(SaveFailureNotice::WasShown());
 }
 
+TEST_F(SaveFailureNoticeTest, ScreensWithoutAPopupLayerLeaveItToTheNextOneThatHasOne) {
+    UseScenesWithPopupLayers({SceneID::SplashScreen, SceneID::LoadingScene});
+    Open(SceneID::SplashScreen);
+    ASSERT_EQ(UIPopUpManager::Instance(), nullptr);
+    SaveFailureNotice::Report("the preferences");
+    ExpectHeldBackOn("SplashScreen");
+    // A second screen that cannot show it must not use up the notice either.
+    Open(SceneID::LoadingScene);
+    ExpectHeldBackOn("LoadingScene");
+
+    Open(SceneID::MenuHome);
+    harness.RunFor(0.5);
+    const auto shown = Notifications();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->m_txtTitle->text, SaveFailureNotice::TITLE);
+    EXPECT_EQ(shown[0]->m_txtDescription->text, SaveFailureNotice::MESSAGE);
+    EXPECT_TRUE(SaveFailureNotice::WasShown());
+}
+
+TEST_F(SaveFailureNoticeTest, ASongPlayedAgainStillHoldsItBack) {
+    UseScenesWithPopupLayers({SceneID::LoadingScene});
+    Open(SceneID::MainGame);
+    SaveFailureNotice::Report("the player record");
+    ExpectHeldBackOn("MainGame");
+    Open(SceneID::LoadingScene);
+    ExpectHeldBackOn("LoadingScene");
+    // This scene has a popup layer, so only the song keeps the notice closed.
+    Open(SceneID::MainGame);
+    ASSERT_NE(UIPopUpManager::Instance(), nullptr);
+    ExpectHeldBackOn("MainGame, played again");
+
+    Open(SceneID::GameResult);
+    harness.RunFor(0.5);
+    const auto shown = Notifications();
+    EXPECT_EQ(shown.size(), 1u);
+}
+
 }  // namespace
